The server-stops benchmark writes the instrument code "Au(T+D)" out separately for the quotation, the instrument record, the stop settings and the match. The timed loop also fills in the order and its match field by field, which hides the few steps being measured. If one copy of the code is changed and another is missed, the benchmark still compiles but may time something else. Please have the instrument stated once and make the loop read as order, match, quotation. The values sent and the span being timed must stay as they are.

The benchmark depends on four pieces of data naming the same instrument. The quotation carries "Au(T+D)" in its "instID" field, AddInstRecord registers that code with a tick of 0.01, the settings map is keyed by it with StopPLInstSetting{10, 6, 0}, and the match carries it in match.req.ins. Each of these is its own string literal today, and nothing in the code says that they must agree.

That matters because a mismatch is silent. Suppose someone moves the benchmark to another contract and updates the settings but forgets the match. Everything compiles, but the stop manager probably finds no setting for the match's instrument and sends no condition orders, so the delay of the stand-in server would never be felt. A forgotten quotation would be harder still to notice, because OnQuotation would store a record for a different instrument at about the same cost. A single definition of the code removes this kind of mistake.

The second weakness is the loop body. Three lines build an OrderInfo and eight build a MatchInfo, and between them sits the call to OnDeferOrder, which is an actual step of the scenario. A reader has to get past price, amount, direction and kind before reaching the clock reading and the two calls that are timed. These field values describe a fixture and do not change between iterations, apart from the numbers derived from no. I therefore move them into two small functions, WorkingOrder and OpeningMatch, next to Quotation, which already plays this role for the broadcast packet.

OpeningMatch takes the order as well as the number text. The present code copies match.localOrderNo from order.localOrderNo, and that link is essential: the manager only makes stops for a match whose order it has seen working. If the function rebuilt "L" + no itself, the prefix would exist in two places, which is the same weakness I am removing for the instrument code. With the order as a parameter, the dependency shows in the signature and in the call.

For the shared code I choose a character constant, kBenchInst, rather than a constant InsInfo object. The quotation needs plain text for SetString, while the other three places need an InsInfo key, and the explicit constructor builds one from the text just as it does from the literals now. A namespace-level InsInfo would add a dynamically initialised global and would still need its prodCode picked out for the packet. I also considered building one match before the loop and only changing its numbers on each pass. That would leave mutable state shared between iterations, and the manager handles a match once per match number, so a forgotten update could quietly turn later passes into no-ops.

The values come out the same. On the first pass no is "1": the present lines give an order with localOrderNo "L1" and status "o", then a match with localOrderNo "L1", matchNo "M1", instrument "Au(T+D)", direction 1, kind 3, price 400 and amount 1. WorkingOrder("1") followed by OpeningMatch(order, "1") gives the same fields. On the tenth pass the numbers are "L10" and "M10" either way, so each match is still new to the manager.

The measured span needs care in a benchmark, so I keep both helper calls ahead of the line that sets arrived. The match is already built before that point today, so the cost of creating strings remains outside the interval. OnDeferOrder still runs after the order is built and before the match is built. Both objects can be const, because OnDeferOrder and OnDeferMatch take const references. Returning them by value costs nothing that is timed.

No separate test seems worthwhile for two fixture functions. What should be checked is that the benchmark still builds and that each match still leads to the two condition orders expected from a stop-profit and a stop-loss. That result would show that the order, the settings and the match still refer to each other correctly. The server delay should keep dominating the reported time whenever the argument is not zero.

@@ -46,11 +46,37 @@
     long long condOrders = 0;
 };
 
+// The one instrument of the benchmark: quoted, given stops and opened.
+constexpr const char* kBenchInst = "Au(T+D)";
+
+// A working order, which the manager tracks until its match comes.
+OrderInfo WorkingOrder(const std::string& no)
+{
+    OrderInfo order;
+    order.localOrderNo = "L" + no;
+    order.status = "o";
+    return order;
+}
+
+// The match of the order that opens a position of one lot.
+MatchInfo OpeningMatch(const OrderInfo& order, const std::string& no)
+{
+    MatchInfo match;
+    match.localOrderNo = order.localOrderNo;
+    match.matchNo = "M" + no;
+    match.req.ins = InsInfo(kBenchInst);
+    match.req.tradeType.direction = 1;
+    match.req.tradeType.kind = 3;
+    match.req.price = 400;
+    match.req.amount = 1;
+    return match;
+}
+
 CBroadcastPacket Quotation()
 {
     CBroadcastPacket p;
     p.SetString("ApiName", "onRecvDeferQuotation");
-    p.SetString("instID", "Au(T+D)");
+    p.SetString("instID", kBenchInst);
     p.SetString("last", "400.12");
     p.SetString("bid1", "400.11");
     p.SetString("ask1", "400.13");
@@ -64,7 +90,7 @@
     CSysConfig::Instance().Load(dir);
     CGlobalMgr::Instance().SetExchDate("20240105");
     CGlobalMgr::Instance().SetLoginUserId("1000000001");  // the stop settings are the customer's
-    AddInstRecord(InsInfo("Au(T+D)"), "02", 0.01, "Au99.99");
+    AddInstRecord(InsInfo(kBenchInst), "02", 0.01, "Au99.99");
     SlowServer server;
     server.delayMs = static_cast<int>(state.range(0));
     CommHandlerBase* previous = &CommHandlerBase::Current();
@@ -72,7 +98,7 @@
     // Server mode; stop-profit 10 ticks, stop-loss 6 ticks away.
     CPreOrderMgr::WritePreOrderKey("StopPLSetting", "0^1^2^1^");
     CStopPLMgr::InstSettings settings;
-    settings[InsInfo("Au(T+D)")] = StopPLInstSetting{10, 6, 0};
+    settings[InsInfo(kBenchInst)] = StopPLInstSetting{10, 6, 0};
     CStopPLMgr& stops = CStopPLMgr::Instance();
     stops.WriteInstSetting(settings);
     stops.Load();
@@ -82,18 +108,9 @@
     long long n = 0;
     for (auto _ : state) {
         const std::string no = std::to_string(++n);
-        OrderInfo order;
-        order.localOrderNo = "L" + no;
-        order.status = "o";
+        const OrderInfo order = WorkingOrder(no);
         stops.OnDeferOrder(order);
-        MatchInfo match;
-        match.localOrderNo = order.localOrderNo;
-        match.matchNo = "M" + no;
-        match.req.ins = InsInfo("Au(T+D)");
-        match.req.tradeType.direction = 1;
-        match.req.tradeType.kind = 3;
-        match.req.price = 400;
-        match.req.amount = 1;
+        const MatchInfo match = OpeningMatch(order, no);
         const auto arrived = std::chrono::steady_clock::now();
         stops.OnDeferMatch(match);  // the broadcast thread, in arrival order
         store.OnQuotation(quotation);
